The HTTP client tests run the redirect and cookie cases with default settings only, so the options that change this behaviour are untested. A client that ignored a smaller redirect limit, accepted a limit above the fixed maximum of five, or kept sending cookies after they were switched off would still pass. Please cover those three cases against the loopback server. Also check that a redirect refused for being one too many is never requested from the server, because a failed result alone does not show that. The existing checks should stay as they are.

The cookie test and the redirect test both construct `HttpClient fetcher;` with no arguments, so they describe the client only under its default settings. `HttpSettings` offers `cookies` and `maxRedirects` for changing that behaviour, and its contract says that the redirect limit is capped at five whatever is asked. Neither test gives either option another value. If the client stopped reading one of them, both tests would still pass.

The cookie case shows the gap most simply. Today `/login` sets `session=42`, the same client then fetches `/next`, and the test expects `session=42` in the recorded `Cookie` header. A client that always keeps cookies satisfies this completely. With `cookies` set to false the same two requests should leave the recorded value empty, and that is what the new case expects.

An empty value is weak evidence on its own, because it is also what I would read if the `/next` handler had never run. I therefore require both fetches to succeed and also check that the server counted exactly one request for `/next`. `LoopbackServer` already offers `requestCount`, so nothing has to be added to `Seen`. Together, the count and the empty string say that the request arrived and carried no cookie.

For redirects, the present chain runs from `/hop0` to `/hop6`, where `/hop6` answers with `arrived`. Starting at `/hop1` takes five redirects and succeeds, while starting at `/hop0` takes six and fails. Those two starting points pin the default limit exactly, but they say nothing about a limit chosen by the caller.

With `maxRedirects` set to 2, starting at `/hop4` means going through `/hop5` to `/hop6`, which is two redirects, so the fetch must succeed with the body `arrived`. Starting at `/hop3` takes three redirects and must fail. Under the default limit both starting points would succeed, so the `/hop3` check is the one that catches a client ignoring the option. The `/hop4` check catches the opposite mistake, a limit that is off by one and refuses the second redirect.

The cap needs a value above five. With `maxRedirects` set to 10, a client that trusted the setting would follow all six redirects from `/hop0` and report success. The documented cap makes that fetch fail, so `/hop0` separates the two behaviours with the chain as it is, and no longer chain is needed. I use a second client for this value instead of changing the settings of the first, so that each client has a single limit for its whole life and the test does not also depend on when changed settings take effect.

A failed result does not tell me where the client stopped. It could request the address behind the refused redirect and only then report the failure. In the existing test I therefore also check the count for `/hop6` after the `/hop0` fetch. The fetch from `/hop1` reached `/hop6` once, and the refused one must not add to that, so the expected count is 1. The count has to be read after both fetches, since a count taken between them would say nothing about the refused redirect.

The same count closes the new redirect test. There the fetch from `/hop4` accounts for the single visit to `/hop6`, and neither the fetch from `/hop3` nor the one from `/hop0` may reach it. One assertion at the end thus covers the refusal under the lowered limit and the refusal under the cap. If it fails, the number shows how many extra visits took place.

The new cases need the same routes as the old ones, and the route setup is longer than the checks themselves. Copying the hop loop and the two cookie handlers would leave two versions to keep in step, so I move them into `serveHops` and `serveLogin` in the anonymous namespace, next to the fixture. Putting them in the fixture would also work, but then the fixture would have to own a server or take one anyway. Free functions that take the `LoopbackServer` by reference keep each test's server a local variable, as it is now.

The move must not change what the old tests exercise. The helpers register the same paths, with the same statuses, locations, cookie and bodies, and the `/tofile` route stays in the one test that uses it. `serveLogin` receives `Seen` by reference, and its handler captures that reference, so the handler writes to the object owned by the test even after the helper has returned. In both cookie tests `seen` is a local that is still alive during both fetches, which is when the handler runs.

I considered merging the new checks into the existing tests, since the routes are already there. Separate tests are better because an `ASSERT_TRUE` failing in the default case would otherwise hide the result for the options, and the test name says which setting broke. I also considered checking the error text of the refused redirects, but I only rely on the failure and on the server's count. The wording is not something these lines establish, and the count is the stronger evidence.

What the tests should pin down is therefore small: cookies switched off means that none is sent, a lower limit is respected on both sides of its boundary, a higher limit does not lift the cap, and a refused redirect stays unrequested. All of this follows from the documented settings, so I expect it to hold for the client as it stands. The client's implementation probably takes the smaller of five and the requested limit, and the checks would hold for any other way of applying the same rule. The new cases wait on no delays, so they should add little to the running time.

@@ -65,6 +65,30 @@
     std::map<std::string, std::string> values_;
 };
 
+// Serves /hop0 to /hop5, each redirecting to the next number, and /hop6, which answers. Starting
+// at /hop4 therefore takes two redirects, and starting at /hop0 takes six.
+void serveHops(LoopbackServer& server) {
+    for (int i = 0; i < 6; ++i) {
+        LoopbackServer::Reply hop;
+        hop.status = 302;
+        hop.location = "/hop" + std::to_string(i + 1);
+        server.serve("/hop" + std::to_string(i), hop);
+    }
+    server.serve("/hop6", "arrived");
+}
+
+// Serves /login, which sets a cookie, and /next, which records the Cookie header it receives.
+void serveLogin(LoopbackServer& server, Seen& seen) {
+    server.handleWith("/login", [](const httplib::Request&, httplib::Response& response) {
+        response.set_header("Set-Cookie", "session=42; Path=/");
+        response.set_content("ok", "text/plain");
+    });
+    server.handleWith("/next", [&](const httplib::Request& request, httplib::Response& response) {
+        seen.set("Cookie", request.get_header_value("Cookie"));
+        response.set_content("ok", "text/plain");
+    });
+}
+
 class HttpClientTest : public ::testing::Test {
 protected:
     // Requests report through the event loop, which needs the application object before a client
@@ -99,14 +123,7 @@
 TEST_F(HttpClientTest, KeepsCookiesFromOneRequestToTheNext) {
     LoopbackServer server;
     Seen seen;
-    server.handleWith("/login", [](const httplib::Request&, httplib::Response& response) {
-        response.set_header("Set-Cookie", "session=42; Path=/");
-        response.set_content("ok", "text/plain");
-    });
-    server.handleWith("/next", [&](const httplib::Request& request, httplib::Response& response) {
-        seen.set("Cookie", request.get_header_value("Cookie"));
-        response.set_content("ok", "text/plain");
-    });
+    serveLogin(server, seen);
     // One client makes both requests, since the cookie has to outlive the first. Only the name and
     // value are expected back, not the Path attribute.
     HttpClient fetcher;
@@ -115,17 +132,25 @@
     EXPECT_EQ(seen.get("Cookie"), "session=42");
 }
 
+TEST_F(HttpClientTest, SendsNoCookieWhenCookiesAreOff) {
+    LoopbackServer server;
+    Seen seen;
+    serveLogin(server, seen);
+    HttpSettings settings;
+    settings.cookies = false;
+    HttpClient fetcher(settings);
+    ASSERT_TRUE(fetch(fetcher, server.url("/login")).ok);
+    ASSERT_TRUE(fetch(fetcher, server.url("/next")).ok);
+    // The recorded value would also be empty if the handler had never run, so the count shows
+    // that the request arrived.
+    EXPECT_EQ(server.requestCount("/next"), 1);
+    EXPECT_EQ(seen.get("Cookie"), "");
+}
+
 TEST_F(HttpClientTest, FollowsAtMostFiveRedirectsOverHttpOnly) {
     LoopbackServer server;
-    // /hop0 to /hop5 each redirect to the next number and /hop6 answers. Starting at /hop1
-    // therefore takes five redirects, the most allowed, and starting at /hop0 takes six.
-    for (int i = 0; i < 6; ++i) {
-        LoopbackServer::Reply hop;
-        hop.status = 302;
-        hop.location = "/hop" + std::to_string(i + 1);
-        server.serve("/hop" + std::to_string(i), hop);
-    }
-    server.serve("/hop6", "arrived");
+    // Starting at /hop1 takes five redirects, the most allowed, and starting at /hop0 takes six.
+    serveHops(server);
     LoopbackServer::Reply toFile;
     toFile.status = 302;
     toFile.location = "file:///etc/passwd";
@@ -138,6 +163,8 @@
     EXPECT_TRUE(five.finalUrl.endsWith(QStringLiteral("/hop6")));
 
     EXPECT_FALSE(fetch(fetcher, server.url("/hop0")).ok) << "six redirects are too many";
+    // The one visit is that of the fetch from /hop1: the refused redirect was never requested.
+    EXPECT_EQ(server.requestCount("/hop6"), 1);
     const HttpResult file = fetch(fetcher, server.url("/tofile"));
     EXPECT_FALSE(file.ok);
     // The password file has a line starting with "root:", so finding it in the body would show
@@ -145,6 +172,24 @@
     EXPECT_FALSE(file.body.contains("root:"));
     EXPECT_FALSE(fetch(fetcher, QStringLiteral("file:///etc/passwd")).ok);
     EXPECT_FALSE(fetch(fetcher, QStringLiteral("ftp://127.0.0.1/x")).ok);
+}
+
+TEST_F(HttpClientTest, MaxRedirectsLowersTheLimitButDoesNotRaiseIt) {
+    LoopbackServer server;
+    serveHops(server);
+    HttpSettings settings;
+    settings.maxRedirects = 2;
+    HttpClient strict(settings);
+    const HttpResult two = fetch(strict, server.url("/hop4"));
+    ASSERT_TRUE(two.ok) << two.error.toStdString();
+    EXPECT_EQ(two.body, "arrived");
+    EXPECT_FALSE(fetch(strict, server.url("/hop3")).ok) << "three redirects exceed a limit of two";
+
+    settings.maxRedirects = 10;
+    HttpClient generous(settings);
+    EXPECT_FALSE(fetch(generous, server.url("/hop0")).ok) << "the cap of five still holds";
+    // Only the fetch from /hop4 was allowed to reach the end of the chain.
+    EXPECT_EQ(server.requestCount("/hop6"), 1);
 }
 
 TEST_F(HttpClientTest, ErrorStatusesAndOversizedBodiesFail) {
